On Windows, writing a text file fails at once when another program has hold of it for just a moment, as a virus scanner, indexer or backup tool does. Opening it, emptying it and writing to it each give up on the first such refusal, so a save can be lost to a hold that ends a few milliseconds later. Please make TTextFile tolerate these brief holds for up to roughly half a second. A file that stays held must still be refused with the same Windows error code, and other failures must still be raised immediately.

Three system calls here can be refused because of what another program is doing with the file: CreateFileW and SetEndOfFile in Create, and WriteFile in WriteAll. Each is attempted exactly once, and any failure goes straight to RaiseLastError. That is right for a missing folder or a full disk, which another attempt a moment later will not cure. It is too strict for a hold that ends by itself.

The refusals have different codes. CreateFileW gives ERROR_SHARING_VIOLATION, 32, when another program has the file open for writing or shares nothing. SetEndOfFile gives ERROR_USER_MAPPED_FILE, 1224, when another program has the file mapped into memory. WriteFile gives ERROR_LOCK_VIOLATION, 33, when a reader has locked the bytes being written. That last case is possible because FILE_SHARE_READ lets readers in, and a reader may take a byte-range lock.

Handling only the 32 from CreateFileW would be the smallest change, but it would move the problem rather than solve it. A scanner that shares its file politely and maps it would pass the open and then break the emptying. So I want one rule for all three calls: if the error is one of these three codes, pause and try again, within a fixed limit. Any other error is raised on the first attempt, as it is now.

I put the rule in a small class in the unnamed namespace, THeldFileWait, with a single public member, Again(). It is called right after a failed attempt and reads GetLastError itself. It returns true after a pause of 25 ms if the attempt is worth repeating, and false if the error is of another kind or the 20 pauses are used up. When it returns false it has called nothing that alters the last error, so RaiseLastError still reports the code of the final attempt. The existing way of raising failures therefore needs no extra parameter.

Opening with wider sharing, for instance with FILE_SHARE_WRITE, is the other obvious way to get fewer refusals. I reject it because the comment above CreateFileW promises that nobody else can write the file while it is open, and wider sharing would give that up. Waiting keeps the promise and only delays the refusal. I also leave out ERROR_ACCESS_DENIED. It can appear briefly while a file is being deleted, but it is also the lasting answer for missing permissions, and there a delay would be pure loss.

Create uses one THeldFileWait for both the open and the emptying, so its pauses add up to at most 500 ms rather than twice that. WriteAll has one per call, declared before its loop, so a large text split into several chunks does not get a fresh allowance for each chunk. Sleep may overrun a little, so the limit is approximate. The cost is that a caller on an interactive thread waits about half a second before hearing that a file is held, which I find acceptable for a save that would otherwise fail.

Take a program that holds the target without sharing and lets go after 60 ms. Today the only call to CreateFileW fails and Create raises 32. With the wait, the attempts come at about 0, 25, 50 and 75 ms, the fourth succeeds, and Create goes on to empty the file. If the holder never lets go, there are 21 attempts with 20 pauses between them, and Create raises 32 just as it does now, about half a second later.

For writing, take a full 65536-byte buffer while a reader has its range locked for 30 ms. Today WriteFile fails, 33 is raised, and the text is not written. With the wait, the attempts at about 0 and 25 ms fail and the one at about 50 ms writes the same chunk. Repeating is safe because a synchronous WriteFile refused for a lock has written nothing and has not moved the file position, so no bytes are doubled or skipped.

The limit used by the disk-space tests needs care. WriteAll deducts the chunk from diskSpaceForTests before it calls WriteFile, so repeating the whole loop body would deduct it again on every attempt. I therefore repeat only the WriteFile call. A chunk of 0 still skips the call altogether and leads to ERROR_DISK_FULL, and a successful write of 0 bytes is still treated as a full disk.

The file stays intact when Create gives up. A refused open changes nothing, and a refused SetEndOfFile leaves the old contents in place while THandle closes the handle. The Created event is still reported only after both steps succeed, so a hook never sees a file that is merely being waited for. The comment above CreateFileW needs to say that a hold must outlast the wait before it becomes a refusal.

A test should open the target with no sharing, release it from a second thread after about 100 ms, and expect Create to succeed. A second should keep the hold and expect 32 with the contents untouched. Two more should use a temporary mapping and a temporary byte-range lock to cover emptying and writing. I would also check that a path in a missing folder still raises 3 without a pause. The tests should not assert tight timings, since Sleep only promises a lower bound in practice.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<long long> diskSpaceForTests{-1};
+
+// How often an operation refused because another program holds the file is
+// tried again, and the pause before each new attempt in milliseconds: half
+// a second in all.
+constexpr int kHeldFileRetries = 20;
+constexpr DWORD kHeldFilePause = 25;
 
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(::GetLastError())); }
 
@@ -33,6 +39,35 @@
 
 private:
     HANDLE h_;
+};
+
+// Whether the error comes from another program's hold on the file, which
+// may end by itself: an open that does not share (32), a lock on the bytes
+// to be written (33), or a mapping of a file to be emptied (1224).
+bool IsHeldFileError(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one operation with such holds: virus scanners, indexers
+// and backups take hold of a file for a moment only.
+class THeldFileWait {
+public:
+    // Called right after a failed attempt. Pauses and returns true when the
+    // attempt should be repeated; otherwise returns false at once and leaves
+    // the last error as the attempt set it.
+    bool Again() noexcept
+    {
+        if (left_ == 0 || !IsHeldFileError(::GetLastError()))
+            return false;
+        --left_;
+        ::Sleep(kHeldFilePause);
+        return true;
+    }
+
+private:
+    int left_ = kHeldFileRetries;
 };
 
 HANDLE AsHandle(native::TFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -62,21 +97,34 @@
         throw EInOutError(kFileAccessDenied);
 
     // Shared for reading only: another program's writer, or a holder that
-    // shares nothing, makes this fail with 32 before anything is changed;
-    // and while the file is open nobody else can write it.
-    THandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // shares nothing, makes this fail with 32 before anything is changed,
+    // unless it lets go of the file during the wait; and while the file is
+    // open nobody else can write it.
+    THeldFileWait wait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && wait.Again());
+    THandle file(opened);
     if (file.get() == INVALID_HANDLE_VALUE)
         RaiseLastError();
 
-    if (::GetFileType(file.get()) == FILE_TYPE_DISK && !::SetEndOfFile(file.get()))
-        RaiseLastError();
+    // A reader that has the file mapped keeps it from being emptied; the
+    // time spent waiting for the open counts here too.
+    if (::GetFileType(file.get()) == FILE_TYPE_DISK) {
+        while (!::SetEndOfFile(file.get())) {
+            if (!wait.Again())
+                RaiseLastError();
+        }
+    }
     file_ = AsFile(file.release());
     ReportFileEvent(TFileEvent::Created, path_);
 }
 
 void TTextFile::WriteAll(const char* data, std::size_t size)
 {
+    THeldFileWait wait;  // one for the whole text, however many chunks it takes
     while (size > 0) {
         DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         bool full = false;
@@ -88,8 +136,12 @@
             diskSpaceForTests = space - chunk;
         }
         DWORD written = 0;
-        if (chunk > 0 && !::WriteFile(AsHandle(file_), data, chunk, &written, nullptr))
-            RaiseLastError();
+        // A write refused for a reader's lock has written nothing, so the
+        // same chunk can be written again.
+        while (chunk > 0 && !::WriteFile(AsHandle(file_), data, chunk, &written, nullptr)) {
+            if (!wait.Again())
+                RaiseLastError();
+        }
         if (full || written == 0)
             throw EInOutError(ERROR_DISK_FULL);
         data += written;
